Tidy the titles that game windows open with. A release's title reaches the new window exactly as the release document spells it, so line breaks, tabs, doubled spaces or a very long text all land in the window's title. A title of nothing but white space leaves the window unnamed. A game window should open with a title on one line, with single spaces between words and at most 80 characters, where a shortened title ends in "…". When the title is blank, show the project reference instead. What `game_window_title` and `pick_directory` answer must stay the same.

When `open_web_build` has its link, it hands `desktop.open_game_window` a label, the URL and whatever `game_window_title(project, release)` returns. Nothing between that call and the window looks at the text. The title is written by whoever published the release, whereas the place it ends up in is a single line of limited width. A title that reads well on a page can therefore make a poor window title, and `open_web_build` is the last point in this code where that can be corrected.

The first decision is where to do the tidying. `game_window_title` looks like the natural place, but its documented contract is the release's "metadata"."title" when that is a string, and otherwise the project reference. The existing tests pin that contract, including that an empty title comes back as an empty string. If I changed that function, I would break the contract. I therefore leave it alone and add a file-local step, `title_bar_text`, which calls it and fits the answer to a window. `open_web_build` then uses that step for the third member of the window description, and the label and the URL are passed as before.

The first part of the step puts the text on one line. `on_one_line` walks from word to word and joins the words with one space, so white space at either end disappears as well. With the title "Kestrel\n  Deluxe ", the window receives those exact characters today, line break included. With the new lines it receives "Kestrel Deluxe". A title such as "Kestrel" has nothing to collapse and comes through unchanged.

A title made only of white space collapses to an empty string, and so does a title that was empty from the start. An unnamed window is hard to find among others, so in that case `title_bar_text` falls back to `project`. For project "a/b" and the title "  ", the window is opened with two spaces as its title today, and with "a/b" afterwards. This matches what `game_window_title` already answers when the title is not a string at all, so the fallback will not surprise anyone who knows that function.

The second part is the length. I choose 80 characters, which is generous for a window that the `Desktop` interface describes as 980 pixels wide and still keeps the text bounded. The limit has to count characters rather than bytes: a byte limit would shorten Japanese or Cyrillic titles much earlier than English ones, and it could split a character in the middle. `shortened` therefore skips UTF-8 continuation bytes while counting and remembers where the 80th character starts. Only when an 81st character turns up does it cut there and append "…". A title of 80 letters stays whole, while one of 81 letters becomes its first 79 letters plus the ellipsis, which is again 80 characters.

The limit applies to the fallback too. A project reference is two labels of up to 63 bytes joined by a slash, so it can exceed 80 characters, and such a reference is shortened in the window's title like any other text. I prefer that to an exception, because the limit describes the window and not the origin of the text. The link is built separately, so a shortened title has no effect on which build is loaded.

Both `on_one_line` and `pick_directory` need the same notion of white space, and `pick_directory` currently keeps it in a local constant named `space`. I move that set to the unnamed namespace as `white_space` and let both use it, so that the two cannot drift apart. The characters in the set are the same and so is the trimming expression, which means the folder that `pick_directory` answers does not change. The only new include is `<cstddef>`, for `std::size_t`.

Tests should go through `open_web_build` with a desktop that records the window it is given. They should pin down the collapsed title, the blank title that turns into the project reference, and both sides of the limit at 80 and 81 characters. One case should use multi-byte characters, to show that the count is in characters and that the cut falls between two of them. The present expectations for `game_window_title` and `pick_directory` should hold unmodified, since neither function answers anything different.

@@ -5,12 +5,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace kivo::app {
 
 namespace {
 constexpr std::string_view folder_prompt = "Choose a game project folder";
+constexpr std::string_view white_space = " \t\r\n\f\v";
+/// The longest title a game window is opened with, in characters.
+constexpr std::size_t title_limit = 80;
+
+/// `text` on one line: each run of white space becomes one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    auto first = text.find_first_not_of(white_space);
+    while (first != std::string_view::npos) {
+        const auto last = text.find_first_of(white_space, first);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(first, last - first);
+        first = text.find_first_not_of(white_space, last);
+    }
+    return line;
 }
+
+/// `text` (UTF-8) cut to `title_limit` characters; a cut text ends in "…", which counts.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == title_limit)
+            cut = at;
+        if (characters > title_limit)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+/// `game_window_title` fitted to a window's title bar; a blank title gives way to the project.
+std::string title_bar_text(std::string_view project, const nlohmann::json& release) {
+    auto title = on_one_line(game_window_title(project, release));
+    if (title.empty())
+        title = project;
+    return shortened(std::move(title));
+}
+
+}  // namespace
 
 std::string next_game_label() {
     static std::atomic<unsigned long long> counter{0};
@@ -50,7 +94,7 @@
         return fail("Release document without a version");
     auto url = KIVO_TRY(link(version->get<std::string>()));
     return desktop.open_game_window(
-        {next_game_label(), std::move(url), game_window_title(project, release)});
+        {next_game_label(), std::move(url), title_bar_text(project, release)});
 }
 
 Outcome<nlohmann::json> pick_directory(platform::Desktop& desktop) {
@@ -63,11 +107,10 @@
         return fail("path contains invalid UTF-8 characters");
     // Surrounding white space is never part of a chosen folder: the chooser's answer ends
     // in "/", so this removes only what a chooser adds around it, such as a line end.
-    constexpr std::string_view space = " \t\r\n\f\v";
-    const auto first = chosen->find_first_not_of(space);
+    const auto first = chosen->find_first_not_of(white_space);
     if (first == std::string::npos)
         return std::string();
-    return chosen->substr(first, chosen->find_last_not_of(space) - first + 1);
+    return chosen->substr(first, chosen->find_last_not_of(white_space) - first + 1);
 }
 
 }  // namespace kivo::app
